The conjugate-gradient tests hold the compressed kernels to the reference on iterations and solution, but not on `stalled`, and no test compares the two when `maxIterations` cuts the solve short. We want that agreement checked, including around the fresh residual at iteration 50, because callers get the partial solution.

`SolveBoth` runs the kernel and the reference on copies of one system, then compares `iterations` and the dense `x`. A `CgSystem` has a third output, `stalled`, which is set when a solve reaches `maxIterations` without converging. `SolveBoth` ignores it, so the two implementations can disagree there unnoticed. Suppose both stop at iteration 50 with equal `x`, but the kernel reports `stalled` true and the reference false. The present checks accept that pair, whereas an added comparison of `stalled` rejects it.

I put the comparison in `SolveBoth` rather than in one test, because it then covers every solve that goes through the helper. With the default `maxIterations` of 0 there is no bound, so `AtIterationBound` returns false and both flags stay false. The existing callers should therefore be unaffected. The comment above the helper lists what it checks, so it has to mention stalling as well.

That alone does not exercise a bounded solve, so I also want a test that sets `maxIterations` and goes through `SolveBoth`. The existing bound test probably judges each method by itself, and extending its table of methods would mix two questions. I use a 240-row chain with the diagonal preconditioner and a tolerance of 1e-12, which should need well over 51 iterations both with and without preconditioning. The right-hand side is seeded, so the cases are repeatable.

The bounds are 1, 49, 50 and 51. A bound of 1 covers stopping after the very first iteration. The other three surround iteration 50, where the preconditioned method computes a fresh residual instead of updating the old one, and where an in-place kernel could most easily drift from the record form. For a bound of 50, the test expects `iterations` to be 50, `stalled` to be true and `x` to be equal in both implementations. A trace with the method and the bound is useful, since a failure inside `SolveBoth` would otherwise not say which combination caused it.

@@ -41,7 +41,7 @@
 }
 
 // Runs the kernel and the reference on copies and returns the kernel's result after checking that
-// both did the same iterations and produced the same numbers.
+// both did the same iterations, agree on whether they stalled and produced the same numbers.
 CgSystem SolveBoth(const CgSystem& s, bool preconditioned) {
     CgSystem fast = s, ref = s;
     if (preconditioned) {
@@ -52,6 +52,7 @@
         SolveCgReference(ref);
     }
     EXPECT_EQ(fast.iterations, ref.iterations);
+    EXPECT_EQ(fast.stalled, ref.stalled);
     EXPECT_EQ(ToDense(fast.x, s.A.rows), ToDense(ref.x, s.A.rows));
     return fast;
 }
@@ -206,6 +207,21 @@
         s.continueFlag = &on;
         EXPECT_GT(SolveBoth(s, preconditioned).iterations, 1);
     }
+}
+
+// A bounded solve leaves the same partial solution in the kernel and the reference, also when the bound
+// falls just before, on or just after the fresh residual at 50.
+TEST(ConjugateGradient, IterationBoundStopsKernelAndReferenceAlike) {
+    const SparseMatrix chain = Chain(240);
+    CgSystem s = System(chain, test::RandomVector(chain.rows, 5), kDiagonalPreconditioner, 1e-12);
+    for (bool preconditioned : {true, false})
+        for (int bound : {1, 49, 50, 51}) {
+            SCOPED_TRACE(::testing::Message() << (preconditioned ? "pcg" : "cg") << ", bound " << bound);
+            s.maxIterations = bound;
+            const CgSystem stopped = SolveBoth(s, preconditioned);
+            EXPECT_EQ(stopped.iterations, bound);
+            EXPECT_TRUE(stopped.stalled);
+        }
 }
 
 // Every method stops after maxIterations when it has not converged by then and says so (stalled); a
